The listing tests say that lok, message and index come out of a listing as they went in, but they check lok only when it starts as true, and only for the formula and point listings. A listing that always left lok true, or a side effect in the circle listing, would pass. Please check this for all kinds of object, with lok starting as true and as false. Listings of two objects also need cases for lines, segments, rays, circles, polygons, mappings and number sequences, and two formulas or triangles should be compared in full. For number sequences the header is enough.

The comment at the top of these tests makes a broad promise: listing is a pure read, so lok, message and index come out as they went in. The checks behind it are narrow. ListenAendernKeinenZustand sets lok to true and message to "alt", lists formulas and then points, and looks at lok and message once at the end. Index is not compared there at all. Only the test with the measuring formulas compares it, and only for the formula listing.

The starting value is the weak spot. Suppose alleBeschreiben reset lok to true before returning. With lok going in as true it comes out as true, and EXPECT_TRUE(lok) is satisfied. If the caller's lok had been false because an earlier step failed, the same listing would wipe out that failure, and no present check would notice. A check that starts from the same value the defect would write cannot find the defect.

The second weakness is the set of kinds. The two calls in ListenAendernKeinenZustand cover formulas and points. A listing of circles, mappings or number sequences that wrote into message would pass today. The declaration of alleBeschreiben says that it changes nothing, lok and message included, and makes no exception for any kind, so the tests can fairly demand this of each one.

The third weakness is in the plural half of EinzahlUndMehrzahl. For two formulas and two triangles only the first 12 and 13 characters are compared, which is the header and nothing more. If the triangle listing printed d twice and left out e, substr(0, 13) would still give "\n2 Dreiecke:\n" and the test would pass. Two lines, segments, rays, circles, polygons or mappings are not listed there at all.

I want the state check to sit where the listing is taken, not in one separate test. So the fixture gets a member function, reineListe, which takes the listing, checks the state around it and returns the text. Each test that compares the listed text now then goes on comparing it. The alternative is to copy the lok, message and index checks into each test, as the measuring test does today. That repeats the same handful of lines, and the next case someone writes can easily forget them.

Inside reineListe the listing runs twice, with lok starting as true and then as false, and message set to "alt" each time. After each run it compares lok with its starting value, message with "alt", and index with a copy taken beforehand. It also compares the number of names from punktnamenliste, because a helper point could stay in the point store without an index entry. Finally it requires both runs to give the same text, since a listing should depend on the stored objects and not on whether the last operation succeeded.

Take the listing of formulas when w asks for the x value of the missing point X. Under the present lines lok goes in as true and has to come out as true, and nothing is said about false. Under the new lines the second run goes in with false, and an implementation that ends with true fails at EXPECT_EQ(lok, eingang), with the kind's raw value in the failure text. The raw value matters because the same check now runs for many kinds in a loop.

The function has to put lok and message back when it is done. The tests go on storing objects after a listing, and a false left over from the second run could influence later steps. I do not expect the direct placement into the lists to read lok, but a helper that claims to observe only should not leave its own trace. It uses EXPECT checks and no ASSERT, because an ASSERT needs a function returning void and this one returns the text.

The comment explaining why index is written as zw::index moves with the comparison. The reason still holds at the new place: the system headers can declare a global function called index, so the bare name could be ambiguous. In the measuring test I keep only the remark that is particular to it, namely that the area calculation is the likely source of leftover helper objects.

For the purity test itself I store one object of each kind and loop over alleGrafikArten. Going through the enum's own list is better than a handwritten one, because a kind introduced later joins the loop by itself. Each listing must begin with "\n1 ", so a kind for which the test stores nothing fails instead of quietly testing an empty listing. For the same reason the table of empty headers is compared in size with alleGrafikArten: it has 11 entries today and the enum has 11 kinds.

For two objects I build a table of kind and full expected text, like the one used for single objects. A small lambda joins the alsString texts of two names in the order given. For formulas the expected text becomes "\n2 Formeln:\n" followed by y and then z. Since y is stored in this second round and still has to come first, the pair also pins the sort by name. The triangle that drops e and repeats d now fails, because the expected text ends with e's line.

I keep literal texts for clusters and polygons. "K = {A}" and "L = }" already stand there, and the new second polygon follows the same pattern with "q mit Eckenfolge [B,C]". Number sequences are the exception. I have no wording for a sequence's own line that I could rely on, so for two sequences I check only that the listing begins with "\n2 Zahlenfolgen:\n". That plural appears in the table of empty headers. For a single sequence I demand only the "\n1 " beginning, and I do not guess the rest of the header.

NamenNachCodepunkten calls the listing twice to show that repeating it gives the same result. One call through reineListe covers that, because both of its runs must agree and the returned text is compared with erwartet. The repetition gets slightly stricter, since the second run now starts with lok false. The comparison of punktnamenliste with 7 stays as it is.

All expectations have to hold for the program as it stands. They rest on the declared behaviour of alleBeschreiben: header, one line per object sorted by name, nothing changed. One step beyond the present checks is that a listing taken with lok false gives the same text and leaves lok false, which follows from that declaration. If it ever fails, the failure points at a real breach of the promise. No product code has to change, and no present check becomes weaker.

@@ -3,7 +3,7 @@
  * followed by one line per object. The header switches between singular and plural, the lines
  * follow the code points of the names, and a measuring formula has its measured sentence appended.
  * Listing is a pure read: lok, message and index have to come out as they went in, even when a
- * formula cannot be evaluated.
+ * formula cannot be evaluated. Every listing below is taken through reineListe, which checks this.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,33 @@
 using namespace zw::test;
 
 namespace {
-class ListenTest : public ZwTest {};
+class ListenTest : public ZwTest {
+protected:
+    // The listing of the kind, taken once with lok true and once with lok false. Both runs have to
+    // give the same text and leave lok, message, index and the number of points as they were.
+    std::string reineListe(grafikArt art) {
+        // The qualifier is needed because the system headers can declare a global function called
+        // index, which would make the bare name ambiguous here.
+        const auto objekte = zw::index;
+        const auto punkte = punktnamenliste().size();
+        const bool lokVorher = lok;
+        const std::string meldungVorher = message;
+        std::vector<std::string> texte;
+        for (const bool eingang : {true, false}) {
+            lok = eingang;
+            message = "alt";
+            texte.push_back(alleBeschreiben(art));
+            EXPECT_EQ(lok, eingang) << rawValue(art);
+            EXPECT_EQ(message, "alt") << rawValue(art);
+            EXPECT_EQ(zw::index, objekte) << rawValue(art);
+            EXPECT_EQ(punktnamenliste().size(), punkte) << rawValue(art);
+        }
+        EXPECT_EQ(texte[0], texte[1]) << rawValue(art);
+        lok = lokVorher;
+        message = meldungVorher;
+        return texte[0];
+    }
+};
 }  // namespace
 
 TEST_F(ListenTest, LeererBestandNurKoepfe) {
@@ -28,7 +54,9 @@
         {grafikArt::abbildung, "\n0 Abbildungen:\n"}, {grafikArt::klumpen, "\n0 Klumpen:\n"},
         {grafikArt::folge, "\n0 Zahlenfolgen:\n"},
     };
-    for (const auto& [art, kopf] : faelle) EXPECT_EQ(alleBeschreiben(art), kopf) << rawValue(art);
+    // A new kind needs its row here.
+    EXPECT_EQ(faelle.size(), alleGrafikArten.size());
+    for (const auto& [art, kopf] : faelle) EXPECT_EQ(reineListe(art), kopf) << rawValue(art);
     EXPECT_TRUE(punktnamenliste().empty());
 }
 
@@ -61,16 +89,38 @@
         {grafikArt::polygon, "\n1 Polygon:\np mit Eckenfolge [A,B]\n"},
         {grafikArt::abbildung, "\n1 Abbildung:\n" + abbildungListe.at("m").alsString() + "\n"},
     };
-    for (const auto& [art, text] : faelle) EXPECT_EQ(alleBeschreiben(art), text) << rawValue(art);
+    for (const auto& [art, text] : faelle) EXPECT_EQ(reineListe(art), text) << rawValue(art);
 
     lege(neueFormel("y", berechnung::zahl, "2", "", "", 2));
     lege(Dreieck("e", "A", "B", "C"));
     lege(Klumpen("L", {}));
-    // Only the header is compared, and 12 is its length: two line breaks and the ten characters
-    // between them.
-    EXPECT_EQ(alleBeschreiben(grafikArt::formel).substr(0, 12), "\n2 Formeln:\n");
-    EXPECT_EQ(alleBeschreiben(grafikArt::dreieck).substr(0, 13), "\n2 Dreiecke:\n");
-    EXPECT_EQ(alleBeschreiben(grafikArt::klumpen), "\n2 Klumpen:\nK = {A}\nL = }\n");
+    lege(Gerade("h", 2, 1, 1));
+    lege(Strecke("t", "B", "C"));
+    lege(Strahl("u", "B", "C"));
+    lege(Kreis("l", "A", 2));
+    lege(Polygon("q", {"B", "C"}));
+    lege(Abbildung("n", abbArt::spiegelung, "A", ""));
+    // The lines of two objects, in the order in which the listing has to show them.
+    const auto zeilen = [](auto& liste, const std::string& erster, const std::string& zweiter) {
+        return liste.at(erster).alsString() + "\n" + liste.at(zweiter).alsString() + "\n";
+    };
+    const std::vector<std::pair<grafikArt, std::string>> paare = {
+        {grafikArt::formel, "\n2 Formeln:\n" + zeilen(formelListe, "y", "z")},
+        {grafikArt::dreieck, "\n2 Dreiecke:\n" + zeilen(dreieckListe, "d", "e")},
+        {grafikArt::klumpen, "\n2 Klumpen:\nK = {A}\nL = }\n"},
+        {grafikArt::gerade, "\n2 Geraden:\n" + zeilen(geradenListe, "g", "h")},
+        {grafikArt::strecke, "\n2 Strecken:\n" + zeilen(streckenListe, "s", "t")},
+        {grafikArt::strahl, "\n2 Strahlen:\n" + zeilen(strahlListe, "r", "u")},
+        {grafikArt::kreis, "\n2 Kreise:\n" + zeilen(kreisListe, "k", "l")},
+        {grafikArt::polygon, "\n2 Polygone:\np mit Eckenfolge [A,B]\nq mit Eckenfolge [B,C]\n"},
+        {grafikArt::abbildung, "\n2 Abbildungen:\n" + zeilen(abbildungListe, "m", "n")},
+    };
+    for (const auto& [art, text] : paare) EXPECT_EQ(reineListe(art), text) << rawValue(art);
+
+    // Of the number sequences only the header is compared.
+    lege(Zahlfolge("F", std::vector<Genau>{Genau(1.0), Genau(2.0)}));
+    lege(Zahlfolge("G", std::vector<Genau>{Genau(3.0)}));
+    EXPECT_EQ(reineListe(grafikArt::folge).rfind("\n2 Zahlenfolgen:\n", 0), 0u);
 }
 
 TEST_F(ListenTest, NamenNachCodepunkten) {
@@ -80,21 +130,26 @@
     for (const std::string n : {"B", "a", "A10", "A2", "_x", "*", "Ä"}) lege(Punkt(n, 0, 0));
     std::string erwartet = "\n7 Punkte:\n";
     for (const std::string n : {"*", "A10", "A2", "B", "_x", "a", "Ä"}) erwartet += punktListe.at(n).alsString() + "\n";
-    EXPECT_EQ(alleBeschreiben(grafikArt::punkt), erwartet);
-    EXPECT_EQ(alleBeschreiben(grafikArt::punkt), erwartet);
+    EXPECT_EQ(reineListe(grafikArt::punkt), erwartet);
     EXPECT_EQ(punktnamenliste().size(), 7u);
 }
 
 TEST_F(ListenTest, ListenAendernKeinenZustand) {
+    // One object of each kind, so that no listing is an empty one.
+    lege(Punkt("A", 1, 2));
+    lege(Gerade("g", 1, 2, 3));
+    lege(Strecke("s", "A", "B"));
+    lege(Strahl("r", "A", "B"));
+    lege(Kreis("k", "A", 1));
+    lege(Dreieck("d", "A", "B", "C"));
+    lege(Polygon("p", {"A", "B"}));
+    lege(Klumpen("K", {"A"}));
+    lege(Abbildung("m", abbArt::spiegelung, "A", ""));
+    lege(Zahlfolge("F", std::vector<Genau>{Genau(1.0), Genau(2.0)}));
     // X does not exist, so this formula cannot be evaluated; its failure must not reach lok or
     // message.
     lege(neueFormel("w", berechnung::xwert, "X"));
-    lok = true;
-    message = "alt";
-    alleBeschreiben(grafikArt::formel);
-    alleBeschreiben(grafikArt::punkt);
-    EXPECT_TRUE(lok);
-    EXPECT_EQ(message, "alt");
+    for (const grafikArt art : alleGrafikArten) EXPECT_EQ(reineListe(art).rfind("\n1 ", 0), 0u) << rawValue(art);
 }
 
 TEST_F(ListenTest, MessungenTragenIhrenWertUndLassenNichtsZurueck) {
@@ -116,20 +171,12 @@
     // Only the start is compared, since the unrounded sum may carry further digits. The second
     // argument 0 makes rfind match at the very beginning or not at all.
     ASSERT_EQ(inhalt.rfind("Der Inhalt des Polygons p beträgt 6.0", 0), 0u);
-    // The qualifier is needed because the system headers can declare a global function called
-    // index, which would make the bare name ambiguous here. The copy would expose helper objects
-    // left behind by the area calculation.
-    const auto objekte = zw::index;
-    lok = true;
-    message = "alt";
-    EXPECT_EQ(alleBeschreiben(grafikArt::formel),
+    // reineListe would expose helper objects left behind by the area calculation.
+    EXPECT_EQ(reineListe(grafikArt::formel),
               "\n5 Formeln:\n"
               "a = Abstand von A zu C . Der Abstand beträgt 3.61.\n"
               "f = Inhalt von p . " + inhalt + "\n"
               "l = Länge von s . Die Strecke s hat die Länge 3.00.\n"
               "q = Länge von weg . Ein geometrisches Objekt namens weg ist nicht bekannt.\n"
               "z = Die Zahl 1 .\n");
-    EXPECT_TRUE(lok);
-    EXPECT_EQ(message, "alt");
-    EXPECT_EQ(zw::index, objekte);
 }
